Filling the candidate list repeats identical formatting work for every row, and the view measures row heights one by one although all rows are single lines of text. Make filling and showing long lists cheaper, with the same texts, alignment and row order, because filtering and sorting wait for it.

fillView() builds a new QTreeWidgetItem for each ListenZeile. For every row it first copies up to 11 values with mid(), then calls setTextAlignment() five times: right for kPrnr and kPgrp, centred for kWh, kTeil and kOk. Those five settings never depend on the row, yet each item stores its own set. With 2000 rows that is 2000 temporary lists and 10000 alignment calls. The constructor also does not tell the tree that its rows have equal height, so the view has to measure rows individually.

I prepare one item carrying the five alignments and construct every row as a copy of it. The alignment data in QTreeWidgetItem sits in implicitly shared Qt containers, so a copy should share it until somebody changes it. Setting an empty text in column kRecno - 1 gives the pattern all 11 columns up front, so writing the texts should not force that shared part to grow and detach. For 2000 rows the alignment calls drop from 10000 to 5, and the temporary lists disappear. Reusing the old tree items after a sort would be an alternative, but changing items already in the tree notifies the view for each text, which the single addTopLevelItems() call avoids.

The texts are now set in a loop bounded by both 11 and row.size(). A row with 12 values still shows the first 11, and a row with three values still fills three columns and leaves the others blank. Rows are appended in the order of the vector, which matters because clicks are matched to the list by position.

setUniformRowHeights(true) is right only while every row is one line in one font. fillView() sets nothing but text and alignment, so this holds unless a stored value contains a line break, which is improbable but worth checking. A test should pin down the texts, the five alignments on the first and last row, and the order after a sort.

@@ -108,6 +108,9 @@
     }
     lv->header()->setSectionsClickable(true);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Every row is one line of text in the same font, so the view need not measure them one by
+    // one.
+    lv->setUniformRowHeights(true);
     // Qt counts columns from 0, while sortColumn() and the k... column constants count from 1.
     connect(lv->header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { sortColumn(logical + 1); });
@@ -441,15 +444,22 @@
 {
     QTreeWidget* lv = ui_->LISTVIEW1;
     lv->clear();
+    // The alignment is the same in every row, so it is set once here and the rows are made as
+    // copies. The empty text in the last column gives the pattern all 11 columns.
+    QTreeWidgetItem muster;
+    muster.setText(kRecno - 1, QString());
+    muster.setTextAlignment(kPrnr - 1, Qt::AlignRight);
+    muster.setTextAlignment(kPgrp - 1, Qt::AlignRight);
+    for (int c : {kWh, kTeil, kOk})
+        muster.setTextAlignment(c - 1, Qt::AlignCenter);
     QList<QTreeWidgetItem*> items;
+    items.reserve(int(rows.size()));
     for (const ListenZeile& row : rows) {
         // Takes at most the first 11 values, one for each column; anything a row holds beyond them
         // stays out of the view.
-        auto* it = new QTreeWidgetItem(QStringList(row.mid(0, 11)));
-        it->setTextAlignment(kPrnr - 1, Qt::AlignRight);
-        it->setTextAlignment(kPgrp - 1, Qt::AlignRight);
-        for (int c : {kWh, kTeil, kOk})
-            it->setTextAlignment(c - 1, Qt::AlignCenter);
+        auto* it = new QTreeWidgetItem(muster);
+        for (int c = 0; c < 11 && c < row.size(); ++c)
+            it->setText(c, row.at(c));
         items << it;
     }
     // Adding the rows in one call spares the tree an update for each of them.
